The forward benchmark measures each configuration with one engine run and divides it by one run of the reference solver. A single disturbed run on either side therefore shifts the wall time, the phase columns and the ratio, and the output gives no hint of it. Let the user ask for several runs per configuration through an environment variable, BENCH_REPEAT. The row should then report the fastest engine run against the fastest reference run, and the range of the engine's wall times should be printed too. Without the variable, the benchmark should measure and print as it does today.

For each size, road and thread count, the present code starts one `EngineRunner`, calls `run` once, stops the engine and takes `wall` from `r.finished - r.handedOver`. The phases, the time per source, the peak memory and the error all come from that one run. On the other side, `referenceTime` is called once and its result is kept in `ref.seconds`, so the printed ratio `wall / ref.seconds` is the quotient of two single samples.

That makes the ratio fragile. Suppose three engine runs would take 1.30, 1.10 and 1.25 s, and three reference runs 2.20, 2.00 and 2.10 s. The present lines take one sample from each side, so the ratio can be anything from 1.10 / 2.20 = 0.50 to 1.30 / 2.00 = 0.65, depending on which runs happen to be sampled. Nothing in the row tells the reader that the figure could move that far. With three repeats, the new lines print a wall time of 1.10 s, a ratio of 1.10 / 2.00 = 0.55, and a second line giving 3 runs with wall times 1.10 .. 1.30 s.

I choose the fastest run rather than the mean or the median. The job is the same each time, so the differences between runs come mostly from outside: other processes, a cold page cache, or the processor's clock. Such disturbances almost always add time, so the minimum is the sample closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median needs more runs before it becomes steady, which is expensive on the large mesh.

The slowest wall time is worth keeping beside the fastest one. If the two are close, the row can be trusted. If they are far apart, the machine was busy and the user should measure again. I print this as a separate line under the row and leave the table's columns alone, because a new column would change the output for people who never set the variable. The line starts with the same size, road and thread fields as the "skipped" line, so it is easy to match to its row.

Each repetition starts a fresh engine process. `EngineRunner` accepts several jobs in a row, so calling `run` in a loop on one runner would be shorter, but it would measure something else. A second job in the same process may find memory already allocated and worker threads already started. In addition, `stop` returns the peak resident memory of the whole process, which could not be assigned to one of several jobs. With a fresh process, each repetition is the same measurement the benchmark makes now.

All figures in the row belong to one and the same run. It would be possible to take the minimum of the set-up, the factorisation and the source phase separately, but the result would describe a run that never took place, with phases that no longer fit the wall time beside them. `Measurement` therefore keeps the whole `EngineResult` of the fastest run together with its peak memory, and `phasesOf` and `rmsError` work on that result. Copying the result when a faster run turns up costs little, because it holds one value per datum and the job's output lines, and the copy happens after the timing has ended.

The reference has to be repeated as often as the engine. Taking the best of several engine runs against a single reference run would tilt the ratio in the engine's favour, and the benchmark should not flatter the engine. `fastestReference` therefore makes the same number of runs and returns the time and memory of the fastest. `referenceTime` returns -1 when the solver cannot be run, and in that case the loop stops at once, since a missing executable will not appear on the next attempt. If an earlier run succeeded, its figures are kept. If none did, `seconds` stays at -1, so the row prints dashes and the `ref.seconds == 0.0` check does not start the reference again for the iterative road.

The variable is read with `std::atoi` and raised to at least 1 by `std::max`. An unset variable gives one run, and so do "0", "-2" and a word that is not a number. With one run, each loop body executes exactly once, the first run is always accepted through `k == 0`, and the range line is left out. The default output thus keeps its rows and its meaning.

Two comments need attention. The usage text at the top has to describe the variable and say that every repetition costs a full run, because on the large mesh this adds up quickly; `BENCH_SKIP` remains the way to leave the heavy runs out. The comment about one reference run serving both solvers is no longer accurate with repeats, so it should speak of one reference measurement.

This is a benchmark, so there is no assertion to extend, but a few checks on the small size are useful. Without the variable, there should be one row per configuration and no range line. With BENCH_REPEAT=3, each measured row should be followed by a line for 3 runs whose lower wall time equals the row's wall time. With REFSOLVE pointing to a path that does not exist, the reference columns should still show dashes.

@@ -11,7 +11,10 @@
 // BENCH_ITERATIONS (the iterative solver's tolerance and limit, default 1e-12 and 1000), REFSOLVE (the reference is
 // built outside the project: ../shared/tools/refsolve, see its README; it needs
 // libsuitesparse-dev and libopenblas-dev), BENCH_SKIP (runs to leave out by name, e.g.
-// "L-direct-1 L-direct-8": the direct solver's band at L is about 9 GB and 1e13 operations).
+// "L-direct-1 L-direct-8": the direct solver's band at L is about 9 GB and 1e13 operations),
+// BENCH_REPEAT (runs of each configuration, default 1: the row is the fastest engine run against
+// the fastest of as many reference runs, and a line below it gives the range of the engine's wall
+// times; every repetition costs a full run).
 // The reference is only a yardstick with a fast BLAS under CHOLMOD: with the reference BLAS
 // (libblas3) it is several times slower and the ratios flatter the engine. The BLAS it reports is
 // printed, and a run without OpenBLAS is marked.
@@ -169,6 +172,47 @@
     return total;
 }
 
+// The fastest of `repeats` runs of refsolve on `job`; its seconds are -1 when none could be made.
+Reference fastestReference(const std::string& refsolve, const std::string& job, int threads, int repeats,
+                           std::string* blas) {
+    Reference best;
+    best.seconds = -1.0;
+    for (int k = 0; k < repeats; ++k) {
+        Reference one;
+        one.seconds = referenceTime(refsolve, job, threads, &one.rssKb, blas);
+        if (one.seconds < 0.0) break; // it would fail again
+        if (best.seconds < 0.0 || one.seconds < best.seconds) best = one;
+    }
+    return best;
+}
+
+// The fastest of several runs of one job, whole (its phases and memory belong together), and the
+// slowest wall time beside it.
+struct Measurement {
+    EngineResult result;
+    long rssKb = 0;
+    double wall = 0.0;
+    double slowest = 0.0;
+};
+
+// Each run gets an engine process of its own, so that none finds memory or workers left by the last.
+Measurement fastestRun(const JobFile& job, bool singleCore, int repeats) {
+    Measurement best;
+    for (int k = 0; k < repeats; ++k) {
+        auto engine = std::make_unique<EngineRunner>(QV_ENGINE_PATH, singleCore);
+        const EngineResult r = engine->run(job, std::chrono::seconds(7200));
+        const long rss = engine->stop();
+        const double wall = seconds(r.finished - r.handedOver);
+        best.slowest = std::max(best.slowest, wall);
+        if (k == 0 || wall < best.wall) {
+            best.result = r;
+            best.rssKb = rss;
+            best.wall = wall;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +226,8 @@
     const std::string skip = skipEnv != nullptr ? skipEnv : "";
     const char* refEnv = std::getenv("REFSOLVE");
     const std::string refsolve = refEnv != nullptr ? refEnv : "";
+    const char* repeatEnv = std::getenv("BENCH_REPEAT");
+    const int repeats = repeatEnv != nullptr ? std::max(1, std::atoi(repeatEnv)) : 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     bool blasShown = false;
 
@@ -213,17 +259,14 @@
                     std::printf("%-4s %-9s %7u   skipped\n", size.name, road.name, threads);
                     continue;
                 }
-                auto engine = std::make_unique<EngineRunner>(QV_ENGINE_PATH, threads == 1);
-                const EngineResult r = engine->run(s.job, std::chrono::seconds(7200));
-                const long rss = engine->stop();
-                const double wall = seconds(r.finished - r.handedOver);
-                const Phases phases = phasesOf(r, !iterative, s.job.electrodes.size());
+                const Measurement best = fastestRun(s.job, threads == 1, repeats);
+                const Phases phases = phasesOf(best.result, !iterative, s.job.electrodes.size());
                 const double perSource = phases.sources / static_cast<double>(s.job.electrodes.size());
-                // One reference run per size and thread count serves both solvers.
+                // One reference measurement per size and thread count serves both solvers.
                 Reference& ref = references[threads == 1 ? 0 : 1];
                 if (!jobPath.empty() && !road.secondary && ref.seconds == 0.0) {
                     std::string blas;
-                    ref.seconds = referenceTime(refsolve, jobPath, static_cast<int>(threads), &ref.rssKb, &blas);
+                    ref = fastestReference(refsolve, jobPath, static_cast<int>(threads), repeats, &blas);
                     if (!blasShown && !blas.empty()) {
                         std::printf("reference %s%s\n", blas.c_str(),
                                     blas.find("OpenBLAS") == std::string::npos
@@ -234,12 +277,15 @@
                 }
                 std::printf("%-4s %-9s %7u %8zu %6lld %9.2f %7.2f %8.2f %9.4f %10.0f %9.3f", size.name, road.name, threads,
                             s.nodes,
-                            static_cast<long long>(iterative ? 26 : s.halfBand), wall, phases.setup, phases.factor, perSource,
-                            rss / 1024.0, 100.0 * rmsError(s, r.values));
+                            static_cast<long long>(iterative ? 26 : s.halfBand), best.wall, phases.setup, phases.factor,
+                            perSource, best.rssKb / 1024.0, 100.0 * rmsError(s, best.result.values));
                 if (ref.seconds > 0.0 && !road.secondary)
-                    std::printf(" %8.2f %10.0f %7.2f\n", ref.seconds, ref.rssKb / 1024.0, wall / ref.seconds);
+                    std::printf(" %8.2f %10.0f %7.2f\n", ref.seconds, ref.rssKb / 1024.0, best.wall / ref.seconds);
                 else
                     std::printf(" %8s %10s %7s\n", "-", "-", "-");
+                if (repeats > 1)
+                    std::printf("%-4s %-9s %7u   %d runs, wall %.2f .. %.2f s\n", size.name, road.name, threads, repeats,
+                                best.wall, best.slowest);
                 std::fflush(stdout);
             }
         }
